The board rule tests run the server only with its default number of confirming networks. Nothing here shows that a server asking for three networks holds back a thread count two networks share and accepts it from the third. Cover that, since operators may rely on it.

The server in ALoneNameRanksBelowEveryConfirmedRow is built from LoopbackSettings with only the API settings and the proxy flag, so confirmations stays unset and the store uses its default of two networks. LoopbackSettings already carries confirmations as an optional value, but these tests leave it alone. If the server ignored the value and always used two, the expectations here would still hold.

I want one test that sets confirmations to 3 and drives the boards through real submissions, as its neighbours do. Three is the useful value because it differs from the default at exactly one point, the second network. Asking the store directly would be shorter, but it would skip the client's address, which the server has to turn into a network before anything can be confirmed. The settings object reads best as a named variable, because confirmations comes after two members that the short initialiser leaves at their defaults. The file's opening comment lists what is tried here, so it should mention this setting too.

The test starts with submit_row_of_ten, whose scores run from 1,500 to 1,509 at 16 threads from ten networks, which is enough to confirm 16 threads when three are needed. With the lowest and highest score left out, the mean truncates to 1,504. Two networks then each send 2,048,000 at 4,096 threads. Under the default of two, both would count at once; with three, the row must stay at 1,504 with 10 runs.

A third network sending the same score confirms 4,096 threads, so all 13 results count. One result is trimmed at each end, which leaves 1,501 to 1,509 and two scores of 2,048,000. Their sum is 4,109,545, and divided by 11 that is exactly 373,595. Checking the board both before and after the third submission matters: the first check fails if the setting is ignored, and the second fails if the claims are never released. The addresses must belong to three different networks, and the processor name can be a neutral one, since the rule does not depend on it.

@@ -1,6 +1,7 @@
 // What one person can do to the boards through the real server, from many addresses (behind a
 // proxy on loopback, whose X-Forwarded-For the server believes): claim thread counts nobody
-// else has, start a name of their own at the top, or send names that print like another's.
+// else has, start a name of their own at the top, or send names that print like another's. Also
+// that a server set to ask for more confirming networks than the default waits for them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -121,6 +122,22 @@
   // (1,501 + … + 1,509 + 2,047,000 + 2,000,000 + 2 × 1,000,000) / 13.
   ASSERT_EQ(clients.submit("2001:db8:bb::1", name, "multi", 2'000'000, 4096), kAccepted);
   EXPECT_EQ(clients.board("multi"), (std::vector<Row>{{name, 466'195, 17}}));
+}
+
+TEST(BoardRules, AServerAskingForThreeNetworksWaitsForTheThird) {
+  LoopbackSettings settings{ApiSettings{100, 0}, true};
+  settings.confirmations = 3;
+  LoopbackServer server(settings);
+  Clients clients(server);
+  const std::string name = "Processor A";
+  submit_row_of_ten(clients, name);
+  // Two networks share 4,096 threads, enough by default but not here.
+  ASSERT_EQ(clients.submit("203.0.113.5", name, "multi", 2'048'000, 4096), kAccepted);
+  ASSERT_EQ(clients.submit("192.0.2.9", name, "multi", 2'048'000, 4096), kAccepted);
+  EXPECT_EQ(clients.board("multi"), (std::vector<Row>{{name, 1504, 10}}));
+  // The third confirms them: (1,501 + … + 1,509 + 2 × 2,048,000) / 11, one lost at each end.
+  ASSERT_EQ(clients.submit("2001:db8:bb::1", name, "multi", 2'048'000, 4096), kAccepted);
+  EXPECT_EQ(clients.board("multi"), (std::vector<Row>{{name, 373'595, 13}}));
 }
 
 TEST(BoardRules, ALoneNameRanksBelowEveryConfirmedRow) {
